The enemy state machine tests cover only part of its transition table. Nothing in them is about an enemy leaving patrol when the player comes near, or giving up an attack for patrol when the player is suddenly far off. An enemy held in chase by a wall is never shown to attack once the wall is gone. The update-hook test has no physics-step enemy outside play, and its expectation would be wrong for one. Cover these transitions and the missing game statuses, so that a broken row of the table fails a test. Keep every existing check.

The comment at the top sums up what these tests are about: the first decision by distance, the update hook, line of sight into attack, the hit that keeps an enemy chasing, and the hand-over out of attack. Leaving patrol is not in that summary. `StateManager` documents a table in which patrol, chase and attack each test their own rows once per update, so each of those states can break separately while the first decision out of idle stays right.

The documented rows are short. Patrol goes to attack within `attackRange` and to chase within `chaseRange`. Chase goes to attack when the player is within `attackRange` and the cast is clear, follows the player up to `chaseRange`, and falls back to patrol beyond it unless the enemy was hit. Attack fires within `attackRange`, hands over to chase up to `chaseRange`, and goes to patrol beyond that.

The patrol, chase and attack rows suit one table of cases. Each case names the state to start from, the starting distance that leads to that state, the distance the player then jumps to, and the state expected after one more update. Starting distances of 12, 8 and 4 lead to patrol, chase and attack with the default ranges of 6 and 10. I prefer this to a separate test per transition, because the setup is the same every time and a missing row is easy to spot in a table.

The jump distances are 5.9, 6.1, 9.9 and 10.1, not the exact edges. A patrolling or chasing enemy is walking, so its coordinates are arbitrary floats, and subtracting exactly 6 from one of them may not give back a distance of exactly 6. A margin of 0.1 also absorbs the movement of one frame: at the default `chaseSpeed` of 4, a frame of 1/60 s moves the enemy by about 0.067. The enemy therefore stays on the same side of the limit for the update after the transition too.

One case shows the table at work. An enemy starts 4 away, is in attack after five frames, and the player then jumps to 10.1 from where it stands. The attack row finds the distance above both 6 and 10, so the next update must give patrol. If attack only knew the way to chase, the state would read "chase" and the case would fail. With a jump to 9.9 the same enemy must be in chase instead.

Reaching the right state name is not quite enough. Where chase is expected, I run one more update and require that the enemy is still in chase, may move, and has the player's position as its destination. This also shows that the hand-over leads to real pursuit. Where an enemy leaves attack, the aim rig's weight must be exactly 0, for patrol as well as for chase, because an enemy walking its patrol with the gun raised would be a visible fault.

The table leaves out chase with the player jumping to 5.9. That row also depends on the cast, and it deserves a test in which the enemy gets into range by itself. An enemy that starts 8 away from a player in the open walks until it leaves chase. The state it enters must be attack, its distance must be at most `attackRange`, it must stand after the next update, and it must fire. I wait for any state other than "chase" before checking the name, so a wrong turn into patrol is reported as that and not as a timeout.

Line of sight needs the opposite case as well. The room fixture puts the player inside four walls and an enemy at 9 along z, which approaches and has to stay in chase. That outcome alone does not prove that the walls are the reason: an enemy whose cast never succeeded there would stay in chase just the same. Taking the walls away while the enemy stands in range separates the two explanations, because it should then go to attack.

To take the walls away, the fixture has to remember them. `Wall` already returns its `BoxCollider`, and `SetUp` discards the four results, so I keep them in a vector and destroy their nodes through the engine. I remove all four and not only "North", because the point nearest to an unreachable target could lie on another side of the room. The test should not depend on which side the path search picks. The navigation mesh is not built again, which is fine, since the enemy already stands within range.

After the walls are gone I also require a shot. The weapon has a lock-out after its start, so I first assert that `CanAttack` is true and then wait for it to become false. The walk from 9 to within 6 takes at least 0.75 s at speed 4, and the lock-out lasts the 0.5 s fire interval, so the weapon should be ready by then.

The hook test has a gap of its own. Around the cases for menu and fail, both of which use `UpdateMode::PerFrame`, there is no case for the WAIT or SUCCESS status, and none for another hook outside play. I add the two statuses, an after-frame enemy in the menu, and a physics-step enemy after a failed game. The last one matters most, because its updates only become due in the second half of the test.

That last case exposes a flaw in the expectation. The comment says that only a physics-step enemy which is switched on and in play decides, but `physicsDecides` looks only at the mode and `updateState`. For a physics-step enemy that is switched on with status FAIL, it gives true, so the test would demand that the enemy leaves idle although it rightly stays there. With the status included, `physicsDecides` is false and idle is what the test expects. For a physics-step enemy in PLAY that is switched on the value is still true, so the present cases keep their expectations.

I considered asserting the outline and the agent's speed on these transitions as well. Both depend on what each state does on entry and exit, beyond the documented distance rows, and I would have to check that first for patrol into attack. Leaving them out keeps each failure about one thing, namely which state follows and whether it acts on it.

The table builds a fresh scene for each of its eleven cases through `Restart`, so one enemy's bullets or position cannot influence the next. The trace names the starting state and the jump distance, so a failing case identifies itself. No check is dropped or loosened. The summary at the top has to change with the tests, because it speaks only of the hand-over out of attack, while patrol and chase now have theirs covered too.

@@ -1,7 +1,7 @@
 // The state machine's table: the first decision by distance with its exact
 // edges, the hook that runs the updates, line of sight on the way into
-// attack, the hit that keeps an enemy chasing, and the hand-over out of
-// attack.
+// attack, the hit that keeps an enemy chasing, and the hand-overs by distance
+// out of patrol, chase and attack.
 #include "ai_fixture.h"
 
 namespace aitest {
@@ -47,6 +47,10 @@
       {"physics step, none due", UpdateMode::PerPhysicsStep, GameManager::GameStatus::PLAY, true, false},
       {"menu", UpdateMode::PerFrame, GameManager::GameStatus::MENU, true, false},
       {"fail", UpdateMode::PerFrame, GameManager::GameStatus::FAIL, true, false},
+      {"wait", UpdateMode::PerFrame, GameManager::GameStatus::WAIT, true, false},
+      {"success", UpdateMode::PerFrame, GameManager::GameStatus::SUCCESS, true, false},
+      {"menu, after frame", UpdateMode::AfterFrame, GameManager::GameStatus::MENU, true, false},
+      {"fail, physics step due", UpdateMode::PerPhysicsStep, GameManager::GameStatus::FAIL, true, false},
       {"switched off", UpdateMode::PerFrame, GameManager::GameStatus::PLAY, false, false},
       {"switched off, physics step due", UpdateMode::PerPhysicsStep, GameManager::GameStatus::PLAY, false, false},
   };
@@ -65,7 +69,8 @@
     // switched on and in play decides in them.
     time().fixedDeltaTime = 0.02f;
     Step();
-    bool physicsDecides = c.mode == UpdateMode::PerPhysicsStep && c.updateState;
+    bool inPlay = c.status == GameManager::GameStatus::PLAY;
+    bool physicsDecides = c.mode == UpdateMode::PerPhysicsStep && c.updateState && inPlay;
     EXPECT_EQ(e.State() != "idle", c.leavesIdle || physicsDecides) << e.State();
   }
 }
@@ -77,10 +82,12 @@
   void SetUp() override {
     Floor();
     const float h = 2.5f, half = 1.65f, thick = 0.3f;
-    Wall("North", {0, 0, half}, {2 * half + thick, h, thick});
-    Wall("South", {0, 0, -half}, {2 * half + thick, h, thick});
-    Wall("East", {half, 0, 0}, {thick, h, 2 * half + thick});
-    Wall("West", {-half, 0, 0}, {thick, h, 2 * half + thick});
+    walls = {
+        Wall("North", {0, 0, half}, {2 * half + thick, h, thick}),
+        Wall("South", {0, 0, -half}, {2 * half + thick, h, thick}),
+        Wall("East", {half, 0, 0}, {thick, h, 2 * half + thick}),
+        Wall("West", {-half, 0, 0}, {thick, h, 2 * half + thick}),
+    };
     BuildNav();
     StartPlay({0, 0, 0});
     enemy = AddEnemy("Grunt", {0, 0, 9});
@@ -93,7 +100,21 @@
   float Distance() const { return math::Distance(enemy.root->Position(), PlayerAt()); }
 
   EnemyRig enemy;
+  std::vector<BoxCollider*> walls;
 };
+
+TEST_F(BehindAWall, TheSameEnemyAttacksOnceTheWallsAreGone) {
+  Step();
+  ApproachTheWall();
+  ASSERT_EQ(enemy.State(), "chase");
+  ASSERT_TRUE(enemy.pistol->CanAttack());
+
+  // All four: which side of the room the enemy came to does not matter.
+  for (BoxCollider* wall : walls) engine().DestroyImmediate(wall->node());
+  walls.clear();
+  ASSERT_TRUE(StepUntil([&] { return enemy.State() == "attack"; }, 1)) << "only the walls kept it from attacking";
+  EXPECT_TRUE(StepUntil([&] { return !enemy.pistol->CanAttack(); }, 1.5f)) << "it never fired";
+}
 
 TEST_F(BehindAWall, AnEnemyNeverHitStaysInChaseAndKeepsItsLastTarget) {
   Step();
@@ -142,6 +163,66 @@
       EXPECT_EQ(e.mover->Position(), PlayerAt()) << "the target is refreshed on every update";
     }
   }
+}
+
+TEST_F(Transitions, PatrolChaseAndAttackHandOverByTheDistanceAtTheNextUpdate) {
+  struct Case {
+    const char* from;
+    float startsAt;  // distance to the player that leads to `from`
+    float jumpsTo;   // distance once the player has moved
+    const char* to;
+  };
+  // Defaults: attack within 6, chase within 10. The enemies walk, so the
+  // distances keep more than a frame's way off the edges. Chase into attack
+  // also needs a clear line and has its own tests.
+  const Case cases[] = {
+      {"patrol", 12, 5.9f, "attack"},
+      {"patrol", 12, 6.1f, "chase"},
+      {"patrol", 12, 9.9f, "chase"},
+      {"patrol", 12, 10.1f, "patrol"},
+      {"chase", 8, 6.1f, "chase"},
+      {"chase", 8, 9.9f, "chase"},
+      {"chase", 8, 10.1f, "patrol"},
+      {"attack", 4, 5.9f, "attack"},
+      {"attack", 4, 6.1f, "chase"},
+      {"attack", 4, 9.9f, "chase"},
+      {"attack", 4, 10.1f, "patrol"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ", player jumps to " + std::to_string(c.jumpsTo));
+    Restart();
+    Level({0, 0, 0});
+    EnemyRig e = AddEnemy("Grunt", {0, 0, c.startsAt});
+    Step(5);
+    ASSERT_EQ(e.State(), c.from);
+
+    Vec3 at = e.root->Position();
+    MovePlayer({at.x, at.y, at.z - c.jumpsTo});
+    Step();
+    EXPECT_EQ(e.State(), c.to);
+    if (std::string(c.from) == "attack" && std::string(c.to) != "attack") {
+      EXPECT_EQ(e.aimRig->weight, 0.f) << "leaving attack drops the pose";
+    }
+    if (std::string(c.to) == "chase") {
+      Step();  // chase has updated by now
+      EXPECT_EQ(e.State(), "chase");
+      EXPECT_TRUE(e.mover->CanMove);
+      EXPECT_EQ(e.mover->Position(), PlayerAt());
+    }
+  }
+}
+
+TEST_F(Transitions, AChasingEnemyInTheOpenWalksIntoRangeThenStandsAndFires) {
+  Level({0, 0, 0});
+  EnemyRig e = AddEnemy("Grunt", {0, 0, 8});
+  Step();
+  ASSERT_EQ(e.State(), "chase");
+  ASSERT_TRUE(StepUntil([&] { return e.State() != "chase"; }, 5)) << "it never left chase";
+  EXPECT_EQ(e.State(), "attack");
+  EXPECT_LE(math::Distance(e.root->Position(), PlayerAt()), e.brain->attackRange);
+  Step();
+  EXPECT_FALSE(e.mover->CanMove) << "an attacking enemy stands";
+  EXPECT_TRUE(StepUntil([&] { return BulletsInScene() > 0; }, 1.5f)) << "it never fired";
 }
 
 TEST_F(Transitions, AttackFiresAtExactlyAAndHandsOverToChaseJustAboveWithTheAimDropped) {
